The periodic timer tests do not prove what they say about the schedule. Start, the period change and the first wake follow one another almost immediately. A timer that counts its first period from construction, counts a changed period from Start, or restarts its period on a wake would therefore still pass. Replacing a running period with a longer one is not covered, and neither is a steady run of wakes. The tests should fail for each of these mistakes and still tolerate a busy machine. The session's status updates depend on this schedule. The timer itself must not change.

The timer's contract names three reference points. The first period tick comes one period after Start, a changed period counts from the change, and a wake leaves the schedule where it was. The tests repeat these promises in their names and comments, so I check each one by asking which wrong timer would still pass. In three places the wrong timer passes, because the two moments that the check should tell apart are almost the same moment.

The first test takes `start` before it constructs the timer and then requires `ticks.front() - start` to be at least 35 ms, with a period of 40 ms. Start follows the construction directly. Suppose a timer sets its first deadline in its constructor. It ticks about 40 ms after `start`, and so does a correct timer. The check does rule out a tick at Start itself, but it says nothing about where the period is counted from.

I separate the two moments by leaving the constructed timer idle for 100 ms and taking `start` immediately before `timer.Start()`. A timer that counts from construction is now about 60 ms overdue when it is started. It ticks at once, so the difference is close to 0 ms and fails the 35 ms bound. A correct timer still gives 40 ms or more. The bound keeps its value, and it becomes stricter because `start` no longer includes the time spent in the constructor.

The test for a changed period has the same flaw. `changed` is read directly after `timer.Start()`, so 100 ms from Start and 100 ms from the change are practically the same instant. A timer that applied the new period to the old starting point would tick about 100 ms after `changed` and meet the 90 ms bound, although the comment says that the new period counts from the change.

A 300 ms pause before `changed` settles this, because it is longer than the new 100 ms period. If the new period counted from Start, its deadline would lie about 200 ms in the past, the tick would come immediately and `ticks[0] - changed` would be near zero. A correct timer still ticks about 100 ms after the change, inside the existing bounds of 90 ms and 600 ms. The pause also makes it very likely that the worker is already waiting on the old period when the change arrives, and that is the situation the test is about.

That test only shortens the period, so I also want the opposite direction. An implementation could take the earlier of the old and new deadlines, pass every shortening case and still tick too soon when the period grows. Callers can run into this, because `ChangeEventTimerInterval` promises that the next status update comes one new period from now, whichever way the interval moves.

The new case starts with 800 ms and changes to 1000 ms after a 200 ms pause. If the old deadline survived, the tick would come about 600 ms after the change. If the new period counted from Start, it would come about 800 ms after the change. Both are below the lower bound of 990 ms. If the old period ran out first and the new one followed it, the tick would come at about 1600 ms, above the upper bound of 1500 ms. A correct timer lands at about 1000 ms and has 500 ms to spare for a late worker.

The wake test has the weakest check. It wakes directly after Start and then requires the period tick to be at least 590 ms after `start`, with a period of 600 ms. A wake that restarts the period makes that tick later, never earlier, so a lower bound cannot detect the mistake. With the wakes arriving perhaps 20 ms after Start, a restarting timer ticks at about 620 ms and passes, although the comment says that the wakes left the schedule alone.

This test needs a wake well inside the period and an upper bound. I raise the period to 1000 ms and send the first wake 400 ms after Start, recording `woken` just before it. The period tick must then come less than 1000 ms after `woken`. A correct timer needs about 600 ms from there. A timer that restarts on a wake needs at least 1000 ms after the first wake, and more after the later ones, so it always fails.

I measure the upper bound from `woken` rather than from `start` because a restarted period is counted from the wake. If the pause overruns on a loaded machine, the wrong timer is still caught, since its tick can never come less than one period after the wake. A bound from `start` would have to assume how long the pause really took. The lower bound from `start` stays beside it and becomes 990 ms to match the longer period, so an early period tick is still refused.

The check that the first wake ticks promptly also moves to `woken`. Measured from `start` it would now include the 400 ms pause and could not hold. Measured from the wake, the 300 ms limit covers only the delay it is meant to judge. It still excludes a periodic tick, which is due about 600 ms after that wake. The comment about half of a 600 ms period would be wrong, so it has to change as well.

A single group of wakes is one case, and a steady run of them is another. The second new case uses a 400 ms period and calls the waker in the predicate of `WaitFor`, which polls every 10 ms. If every wake restarted the period, no period tick would come for as long as the polling goes on, and the wait would run out after 3 s. A correct timer delivers its second period tick after about 800 ms. I ask for two so that the second period is covered too, and I require at least one wake tick to show that the wakes really reached the worker.

The main risk is a test that fails on a slow machine although the timer is right. The sleeps can only overrun, so I look at what a long overrun does. In the longer-period case the change must arrive before the old 800 ms are over, which leaves about 600 ms of room. In the wake test the wakes must be served before the period tick, which also leaves about 600 ms, and the period tick itself may be about 400 ms late. The pauses in the first two tests have no such limit that matters, because a longer pause only moves the wrong deadline further into the past.

The price is roughly three more seconds of running time, which I accept because the intervals have to be much larger than scheduling noise. I considered driving the timer with an artificial clock, which would remove the waiting, but the class takes only a period and a callback, so that would mean changing its interface for the tests. The timer's contract already promises every behaviour checked here, so these cases should hold for the timer as it is.

@@ -26,7 +26,6 @@
     std::atomic<int> maxRunning{0};
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
-    const auto start = Clock::now();
     PeriodicTimer timer(PeriodicTimer::Period(40.0), [&](PeriodicTimer::Cause) {
         // Counts the ticks in progress including this one, so an overlap would push the maximum to
         // 2.
@@ -39,11 +38,16 @@
         std::this_thread::sleep_for(60ms);  // longer than the period
         --running;
     });
+    // Left idle for longer than its period: a timer that counted from its construction would be
+    // overdue by now and would tick as soon as it is started.
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
     timer.Start();
     ASSERT_TRUE(Kessling::Testing::WaitFor([&] { std::lock_guard g(mutex); return ticks.size() >= 3; }, 2s));
     timer.Stop();
     std::lock_guard guard(mutex);
-    // The first tick must not come at Start itself: the period is 40 ms, with 5 ms of slack.
+    // The first tick must not come at Start itself: the period is 40 ms, with 5 ms of slack, and it
+    // counts from Start, not from the construction 100 ms before.
     EXPECT_GE(ticks.front() - start, 35ms);
     EXPECT_EQ(maxRunning.load(), 1);
 }
@@ -58,16 +62,42 @@
         ticks.push_back(Clock::now());
     });
     timer.Start();
+    // The pause is longer than the new period: were that period counted from Start, it would be
+    // over already and the first tick would come at once.
+    std::this_thread::sleep_for(300ms);
     const auto changed = Clock::now();
     timer.ChangePeriod(PeriodicTimer::Period(100.0));
     ASSERT_TRUE(Kessling::Testing::WaitFor([&] { std::lock_guard g(mutex); return ticks.size() >= 3; }, 3s));
     timer.Stop();
     std::lock_guard guard(mutex);
-    // The new 100 ms count from the change, and the last check shows that later ticks keep to them
-    // too.
+    // The new 100 ms count from the change and not from Start, 300 ms earlier. The last check shows
+    // that later ticks keep to them too.
     EXPECT_GE(ticks[0] - changed, 90ms);
     EXPECT_LT(ticks[0] - changed, 600ms);
     EXPECT_GE(ticks[2] - ticks[1], 90ms);
+}
+
+TEST(PeriodicTimer, ALongerPeriodReplacesTheOneRunning) {
+    std::mutex mutex;
+    std::vector<Clock::time_point> ticks;
+    PeriodicTimer timer(PeriodicTimer::Period(800.0), [&](PeriodicTimer::Cause) {
+        std::lock_guard guard(mutex);
+        ticks.push_back(Clock::now());
+    });
+    timer.Start();
+    // Far enough from Start to tell the two apart, yet with most of the old period left, so that
+    // no tick is due before the change.
+    std::this_thread::sleep_for(200ms);
+    const auto changed = Clock::now();
+    timer.ChangePeriod(PeriodicTimer::Period(1000.0));
+    ASSERT_TRUE(Kessling::Testing::WaitFor([&] { std::lock_guard g(mutex); return !ticks.empty(); }, 3s));
+    timer.Stop();
+    std::lock_guard guard(mutex);
+    // The old deadline would bring the tick about 600 ms after the change, and the new period
+    // counted from Start about 800 ms after it.
+    EXPECT_GE(ticks.front() - changed, 990ms);
+    // The old period followed by the new one would take about 1600 ms.
+    EXPECT_LT(ticks.front() - changed, 1500ms);
 }
 
 TEST(PeriodicTimer, StopWaitsForARunningTickAndNoTickFollows) {
@@ -123,8 +153,7 @@
     std::mutex mutex;
     std::vector<std::pair<PeriodicTimer::Cause, Clock::time_point>> ticks;
     std::atomic<bool> release{false};
-    const auto start = Clock::now();
-    PeriodicTimer timer(PeriodicTimer::Period(600.0), [&](PeriodicTimer::Cause cause) {
+    PeriodicTimer timer(PeriodicTimer::Period(1000.0), [&](PeriodicTimer::Cause cause) {
         {
             std::lock_guard guard(mutex);
             ticks.emplace_back(cause, Clock::now());
@@ -133,7 +162,12 @@
         while (cause == PeriodicTimer::Cause::Wake && ticks.size() == 1 && !release) std::this_thread::yield();
     });
     const auto wake = timer.Waker();
-    timer.Start();
+    const auto start = Clock::now();
+    timer.Start();
+    // Woken well inside the period: a wake right after Start could restart the period, and the
+    // period tick would still come at about the right time.
+    std::this_thread::sleep_for(400ms);
+    const auto woken = Clock::now();
     wake();
     // The first wake has to be ticking before the next two are sent, or they could merge with it.
     ASSERT_TRUE(Kessling::Testing::WaitFor([&] { std::lock_guard g(mutex); return !ticks.empty(); }, 2s));
@@ -152,13 +186,43 @@
     std::lock_guard guard(mutex);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].first, PeriodicTimer::Cause::Wake);
-    // Half the 600 ms period, so this tick cannot be a periodic one.
-    EXPECT_LT(ticks[0].second - start, 300ms);
+    // The period tick is due about 600 ms after the first wake, so this tick cannot be a periodic
+    // one.
+    EXPECT_LT(ticks[0].second - woken, 300ms);
     EXPECT_EQ(ticks[1].first, PeriodicTimer::Cause::Wake);
     // If the two wakes had not merged, a third wake tick would stand here.
     EXPECT_EQ(ticks[2].first, PeriodicTimer::Cause::Period);
-    // Wakes left the schedule alone: the period tick still came one period after Start.
-    EXPECT_GE(ticks[2].second - start, 590ms);
+    // Wakes left the schedule alone. They did not bring the period tick forward: it still came one
+    // period after Start.
+    EXPECT_GE(ticks[2].second - start, 990ms);
+    // Nor did they put it off: had a wake restarted the period, a whole period would lie between
+    // the first wake and this tick.
+    EXPECT_LT(ticks[2].second - woken, 1000ms);
+}
+
+TEST(PeriodicTimer, SteadyWakesDoNotHoldBackThePeriod) {
+    std::atomic<int> periodTicks{0};
+    std::atomic<int> wakeTicks{0};
+    PeriodicTimer timer(PeriodicTimer::Period(400.0), [&](PeriodicTimer::Cause cause) {
+        if (cause == PeriodicTimer::Cause::Period) {
+            ++periodTicks;
+        } else {
+            ++wakeTicks;
+        }
+    });
+    const auto wake = timer.Waker();
+    timer.Start();
+    // Each poll wakes the timer again, far more often than its period comes round. If a wake
+    // restarted the period, no period tick would come while the polling lasts.
+    EXPECT_TRUE(Kessling::Testing::WaitFor(
+        [&] {
+            wake();
+            return periodTicks.load() >= 2;
+        },
+        3s));
+    timer.Stop();
+    // The wakes have to reach the worker, otherwise the period would have had nothing to withstand.
+    EXPECT_GE(wakeTicks.load(), 1);
 }
 
 TEST(PeriodicTimer, AWakerOutlivingItsTimerDoesNothing) {
